A trace line prints every byte of a text argument, so one SetTextItem call with tens of thousands of bytes gives one line at least that long, and the calls around it are hard to read. Add an opt-in test setting, the environment variable VORNEL_TRACE_LIMIT, that holds the number of bytes to show of a text. A longer text should be cut there, without splitting a UTF-8 character, and followed by its full length and a checksum, so that traces can still be compared. Paths and other arguments stay whole. Without a usable value, the trace must stay exactly as it is today.

The sized `Text` overload opens a quote, hands the whole text to `AppendShown` and closes the quote. Nothing on that path bounds how much goes into `line_`. SetTextItem passes the text of an item this way, and such a text can be tens of thousands of bytes long. `AppendShown` also writes a control byte as `\xHH`, which is four characters, so the line can grow to several times the size of the text.

Such a line is correct, but it is awkward to use. Someone who reads a trace usually wants the order of the calls, their handles and their statuses. One line of 60,000 characters pushes all of that out of view, and a comparison of two traces shows the whole line as changed when one byte differs.

I cannot simply shorten long texts for everybody. The trace is output that tests probably compare literally, so the default has to stay byte for byte the same. That makes this an opt-in setting, and an environment variable named VORNEL_TRACE_LIMIT fits beside VORNEL_TRACE and the other test settings that the program already has.

Plain truncation would lose something the trace is good for. If two runs write different texts with the same beginning, both lines would look equal after the cut. So a shortened text is followed by its full length and by `Crc32` over all of its bytes. The codec already declares that function, and `HexNumber` already gives the eight-digit form. A checksum can collide in principle, but for comparing traces that risk is small enough.

With the setting at 4 and the text `123456789`, the present lines append `"123456789"`. The new lines append `"1234"...(9 bytes crc 0xCBF43926)`, assuming that `Crc32` is the usual CRC-32, whose check value for that text is well known. With the setting at 9 or more, or with no setting, the result is `"123456789"` as before, because a text is cut only when its length is greater than the limit. I keep commas out of the suffix, since a comma separates arguments.

The limit counts bytes of the text and not characters of the line. With a limit of 2, a text made of `a`, a tab and `b` shows as `"a\x09"` and then the suffix for 3 bytes. Counting the input is easier to predict, and an escape can never be cut in half, because `AppendShown` receives a shorter length and still writes whole escapes.

A cut at a fixed byte raises one more problem. `AppendShown` escapes only bytes below 0x20 and 0x7F, so UTF-8 text goes into the trace unescaped. Cutting between the bytes of one character would leave a line that a strict UTF-8 reader rejects. `CutLength` therefore looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts before that one.

For example, take the six bytes `abc`, 0xC3, 0xA9, `d` with a limit of 4. The byte at index 4 is 0xA9, a continuation byte, and the byte at index 3 is the lead byte 0xC3, so three bytes are shown. If the search meets a plain ASCII byte or finds no lead byte, the text is not UTF-8 there, and the cut stays at the limit. The index never leaves the text, because the function is called only when the limit is less than the length.

Paths need separate treatment. `Path` currently delegates to the sized `Text`, so a limit placed there would shorten paths as well. A path tells the reader which database a call is about, and it is already bounded by `MAX_PATH + 1`, so shortening it would save little and hide much. I let `Path` append its argument through the same quoting helper with `kWholeText`. It then has to call `Separator` and `KeepRoom` itself, as `Text` does. The branch for a null path still goes through `Text(nullptr)`.

A flag on `Text` would be another way to make that distinction, but it would change the class declaration for the sake of one internal caller. A free helper, `AppendQuoted`, takes the limit as a parameter and keeps the public interface as it is. It also puts the quotes and the suffix in one place, so the two members cannot drift apart in form.

I read the variable each time a text is gathered, instead of once at StartRuntime. An operation can be traced while no runtime runs, and those lines should follow the setting too. The price is one `GetEnvironmentVariableA` call per text argument, which is little beside building and writing the line. I use the Win32 call and not `getenv`, because a test that changes the variable with `SetEnvironmentVariable` in the same process would probably not be seen by the C runtime's copy. The value goes into a small stack buffer, so reading it cannot throw.

An unusable value has to be harmless. The buffer of ten characters holds nine digits and the NUL, so the largest accepted limit is 999999999, which fits a 32-bit `size_t` without any overflow check. An empty value, a sign, a space, a letter or a tenth digit all give `kWholeText`. I prefer this to refusing calls: a mistyped limit then shows too much and never hides anything. Zero is a usable value, and it shows an empty pair of quotes with the length and the checksum for every text that is not empty.

One effect is worth accepting knowingly. A text only slightly longer than the limit can take more characters in its shortened form than it did whole, since the suffix has its own length. Cutting only when it saves space would avoid that, but then nobody could tell from the setting alone which texts are cut. The simple comparison is better for people who write expectations against the trace. The room for the status is unaffected, because `KeepRoom` still runs after the argument is appended.

A test should first check that the line is unchanged with the variable unset and with a value such as `12x`. It should then cover a text exactly as long as the limit and one a single byte longer, a limit of 0, a cut inside a two-byte character, and two long texts that share a beginning but give different checksums. It should also open a database whose path is longer than the limit and expect the full path in the trace.

@@ -1,6 +1,14 @@
 // The bracket around every operation: lock, trace line, refusal.
+//
+// The test setting VORNEL_TRACE_LIMIT=N shortens the trace: of a text longer
+// than N bytes a line shows the first N at most, then the length and the
+// checksum of the whole text, so that traces can still be compared:
+//   SetTextItem({note 1}, "Body", "It was a"...(40000 bytes crc 0x1A2B3C4D), 40000) = 0
+// Paths and the other arguments stay whole. Without the setting, or with a
+// value that is not a decimal number of at most nine digits, texts do too.
 #include "vornel/call.h"
 
+#include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,10 +21,33 @@
 
 // What the end of a trace line takes: ") = 65535" and the line feed.
 constexpr size_t kStatusRoom = 16;
+
+// The setting that bounds the texts in a trace line, and the room for its
+// value: nine digits, which a 32-bit size_t always holds, and the NUL.
+constexpr char kLimitSetting[] = "VORNEL_TRACE_LIMIT";
+constexpr size_t kLimitRoom = 10;
+
+// The limit that cuts nothing.
+constexpr size_t kWholeText = SIZE_MAX;
 
 std::mutex &TheLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The most bytes of a text that a trace line shows, as the setting says now:
+// operations are traced while no runtime runs, too. A value that cannot be
+// used cuts nothing, so that a mistyped one never hides anything.
+size_t TextLimit() {
+  char value[kLimitRoom];
+  const DWORD length = GetEnvironmentVariableA(kLimitSetting, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return kWholeText;  // not set, or too long
+  size_t limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return kWholeText;
+    limit = limit * 10 + static_cast<size_t>(value[i] - '0');
+  }
+  return limit;
 }
 
 // Control bytes would break the one-line-per-call form; they show as \xHH.
@@ -40,6 +71,34 @@
   return text;
 }
 
+// Where to cut a text that is longer than `limit` bytes: at the limit, or up
+// to three bytes before it when the cut would split a UTF-8 character. Bytes
+// that are not UTF-8 are cut at the limit.
+size_t CutLength(const char *text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation) return c >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
+
+// "text", or when it is longer than `limit` bytes its beginning and what
+// tells it from other texts: "begin"...(40000 bytes crc 0x1A2B3C4D). No
+// comma in there, since commas separate the arguments.
+void AppendQuoted(std::string &out, const char *text, size_t length, size_t limit) {
+  const bool whole = length <= limit;
+  out += '"';
+  AppendShown(out, text, whole ? length : CutLength(text, limit));
+  out += '"';
+  if (whole) return;
+  out += "...(";
+  out += std::to_string(length);
+  out += " bytes crc ";
+  out += HexNumber(Crc32(text, length), 8);
+  out += ')';
+}
+
 }  // namespace
 
 Call::Call(const char *operation) : lock_(TheLock()), operation_(operation) {}
@@ -74,9 +133,7 @@
 Call &Call::Text(const char *text, size_t length) {
   if (!text) return Raw("NULL");
   Separator();
-  line_ += '"';
-  AppendShown(line_, text, length);
-  line_ += '"';
+  AppendQuoted(line_, text, length, TextLimit());
   KeepRoom();
   return *this;
 }
@@ -94,7 +151,12 @@
   }
   if (path) {
     const void *end = memchr(path, 0, MAX_PATH + 1);  // never read far past a path
-    return Text(path, end ? static_cast<const char *>(end) - path : MAX_PATH + 1);
+    const size_t length = end ? static_cast<const char *>(end) - path : MAX_PATH + 1;
+    // Whole, whatever the limit on texts: it tells which file the call is about.
+    Separator();
+    AppendQuoted(line_, path, length, kWholeText);
+    KeepRoom();
+    return *this;
   }
   return Text(nullptr);
 }
